MINMAX still goes through its input in small pieces. An image is compared value by value, a cube is fetched and examined one spectrum at a time, and a masked run follows a separate set of comparisons with the same rules written out again. Please make MINMAX work on a whole row of the image or cube at once, with or without a mask, under one set of rules for extremes, nulls and ties. The book must report the same counts, values and positions. Holding one row of the cube in memory instead of one spectrum is acceptable.

RunMinMax has three ways of reaching the same book lines. For an image it views a row and passes each unmasked value to Extremes::Take. For a cube without a mask it calls TakeSpectrum once per spectrum. For a cube with a mask it goes back to Take, value by value. Take and TakeSpectrum state the same rules twice, and the comment on TakeSpectrum admits that it has to behave as Take would.

The pieces are also small. ForEachSpectrum fetches one spectrum per call, so a cube costs one transfer and one call through the function pointer for every pixel. The runtime's loop that reduces a cube to an image already moves a whole row per transfer, and its comment says that the bookkeeping of single-spectrum transfers cost as much as the reading. MINMAX has the same access pattern and should benefit in the same way. An unmasked image gains nothing from the vector code at all, because each of its values goes through Take.

The values of a cube row lie one spectrum after another, so a row is simply lx times lz contiguous floats. An image row is the same thing with one value per pixel. If the function that finds the extremes takes such a row, one routine serves both kinds of file. The place of an extreme follows from its index i in the row: x is i divided by the number of values per pixel, and k is the remainder. I call that number depth, which is lz for a cube and 1 for an image.

Scanning order is preserved by this layout. The old cube loop went through x in order and through the channels inside each x, which is exactly ascending index order in the row. TakeRow searches for the first element equal to the row's extreme, so the earliest holder wins. The comparison with the stored extreme stays strict, so a later row holding an equal value does not displace an earlier one.

Take a cube row of two spectra of three channels, 4 7 1 and 1 9 7, read first. At present the first spectrum gives a minimum of 1 at x 0, k 2 and a maximum of 7 at k 1. The second spectrum leaves the minimum alone, since 1 is not below 1, and raises the maximum to 9 at x 1, k 1. With the whole row, low is 1, first found at index 2, which is x 0, k 2. High is 9 at index 4, which is x 1, k 1. Both forms print the minimum at i=1, k=3 and the maximum at i=2, k=2.

The mask needs more thought, because Masked has to be asked about every value with its own coordinates. I could keep Take only for masked runs, but then the duplicated rules would remain. Instead, NullMasked copies the row into the buffer with each masked value written as kNullValue and returns how many it masked. The shared routine then ignores those values as it ignores any null, and TakeRow subtracts the masked number from both the row length and the null count. The per-value mask call remains, so I expect a masked run to gain mainly from the larger transfers.

Suppose the mask hides only the 9 in the same row. At present Take sees five values, counts no null, and finds the maximum 7 at x 0, k 1, because the second 7 is only a tie. In the new form the row has six values with one null, and one value is masked. That gives five unmasked values and zero nulls, and the first 7 is at index 1, which is again x 0, k 1. A null that the mask keeps is still counted as a null, since it is in the null count but not in the masked number. A null that the mask hides is subtracted once from each count.

Masked must receive the original value and not the replaced one, so NullMasked copies the value before it writes anything. For a cube, the source row and the buffer are the same memory, and each element is read before it is overwritten. For an image, ViewRow may return a view into the library's block, and that block is only read: the replaced values go into the buffer. The channel argument stays -1 for an image and k for a cube, as the present loops pass it.

For the cube I use ReadNextSpectra into a row buffer rather than ViewNextSpectra. The runtime's row loop makes the same choice and explains that a row just read is still in the processor's cache when the gate and the body go over it. The price is memory: the buffer grows from lz values to lx times lz. A suspended run is also held at a row's transfer rather than at each spectrum's, which should be fine because the sum task already works that way.

Longer inputs make the AVX2 routine worth widening. At present lows and highs are one register each, so every min and max waits for the previous one. Four registers for each extreme make four independent chains, with 32 values consumed per step. They are folded into the existing lows and highs before the present eight-wide loop, which handles the next values, and the plain build still takes the last few. Each lane still sees k / 8 values by the end of both loops, because a 32-value step adds four to every lane, so the null arithmetic after them stays correct.

I considered an AVX-512 build of this routine as well and decided against it. The comment beside the AVX-512 target reserves it for loops whose work is arithmetic rather than memory, and a search for extremes does very little arithmetic per value. It would be a third copy to maintain for a benefit I cannot infer from the code.

The edge cases around the starting limits still hold. Extremes begins at 3.1e38f and -3.1e38f, and a row in which every value is null or masked yields infinities of the losing sign. Those never pass the strict comparisons, so no search is made and the positions keep their -1, which prints as 0. When a comparison does succeed, the extreme is a usable value held somewhere in the row, so std::find always stops before the end. Positive and negative zero compare equal, and TakeRow stores the element it finds rather than the lane's value, so the sign of the first zero is what remains, as with Take.

One internal difference is harmless. For an image, minK and maxK become 0 instead of staying at -1 once an extreme is found. The image lines of the book print only i and j, so nobody sees it. The two opening book lines, the read messages and the place where the start is marked are unchanged. The types and functions named after spectra become RowExtremes and its relatives, since they would otherwise claim to handle only spectra; they sit in the anonymous namespace, so no other file can depend on them.

A test should compare the book of MINMAX on images and cubes whose rows hold fewer than 8 values, between 8 and 31, exactly 32, and a few more than 32, so that each loop and the remainder are exercised. It should place equal extremes in different channels, pixels and rows to fix the first-met rule, and include a row made wholly of nulls. Masked cases should hide the current extreme, hide a null, and keep nulls deliberately, checking both counts. Running them once under SetVectorPathLimit with the scalar path and once with AVX2 pins the two builds to each other.

@@ -1,5 +1,6 @@
 #include "cubeops/channel_ops.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 #include <span>
@@ -37,16 +38,6 @@
     float minimum = 3.1e38f, maximum = -3.1e38f;
     int minX = -1, minY = -1, minK = -1, maxX = -1, maxY = -1, maxK = -1;  // 0-based
     long unmasked = 0, nulls = 0;
-
-    void Take(float v, int x, int y, int k) {
-        ++unmasked;
-        if (!(v > kNullThreshold)) {
-            ++nulls;
-            return;
-        }
-        if (v < minimum) minimum = v, minX = x, minY = y, minK = k;
-        if (v > maximum) maximum = v, maxX = x, maxY = y, maxK = k;
-    }
 };
 
 // The values that are not null, added in double (the reader made every NaN and infinity
@@ -198,16 +189,16 @@
     return SumSpectraPlain;
 }
 
-// The smallest and largest values of a spectrum that are not null (+inf and -inf when
-// none is) and its count of nulls. Eight lanes taken in turn: an extreme does not depend
-// on the order it is sought in, and a lane keeps its value on a tie, as the value-by-value
-// comparisons do.
-struct SpectrumExtremes {
+// The smallest and largest values of a row that are not null (+inf and -inf when none is)
+// and its count of nulls. The row is that of an image, or that of a cube with its spectra
+// one after the other. Eight lanes taken in turn: an extreme does not depend on the order
+// it is sought in; which of several equal values came first is found afterwards (TakeRow).
+struct RowExtremes {
     float low, high;
     long nulls;
 };
 
-SpectrumExtremes SpectrumExtremesPlain(const float* v, std::size_t n) {
+RowExtremes RowExtremesPlain(const float* v, std::size_t n) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     float lows[8], highs[8];
     int nullLanes[8];
@@ -230,7 +221,7 @@
         highs[0] = present && u > highs[0] ? u : highs[0];
         nullLanes[0] += present ? 0 : 1;
     }
-    SpectrumExtremes x{kInf, -kInf, 0};
+    RowExtremes x{kInf, -kInf, 0};
     for (int j = 0; j < 8; ++j) {
         x.low = lows[j] < x.low ? lows[j] : x.low;
         x.high = highs[j] > x.high ? highs[j] : x.high;
@@ -240,15 +231,41 @@
 }
 
 #ifdef QNW_HAVE_AVX2_BUILD
-// The eight lanes in registers (the plain build's arrays went through memory at every
-// value): min and max keep their second operand on a tie, as the plain comparisons keep the
-// lane's value.
-QNW_TARGET_AVX2 SpectrumExtremes SpectrumExtremesAvx2(const float* v, std::size_t n) {
+// The lanes in registers (the plain build's arrays went through memory at every value),
+// four registers for each extreme: a register's min or max waits on its own last one, not
+// on the other three's. The four are then folded into one, which takes what is left eight
+// values at a time; the plain build takes the last few. Min and max keep their second
+// operand on a tie, as the plain comparisons keep the lane's value.
+QNW_TARGET_AVX2 RowExtremes RowExtremesAvx2(const float* v, std::size_t n) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const __m256 threshold = _mm256_set1_ps(kNullThreshold), inf = _mm256_set1_ps(kInf), minusInf = _mm256_set1_ps(-kInf);
-    __m256 lows = inf, highs = minusInf;
+    // Named registers: an array of them would live in memory.
+    __m256 low0 = inf, low1 = inf, low2 = inf, low3 = inf;
+    __m256 high0 = minusInf, high1 = minusInf, high2 = minusInf, high3 = minusInf;
     __m256i present = _mm256_setzero_si256();
     std::size_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        const __m256 u0 = _mm256_loadu_ps(v + k), u1 = _mm256_loadu_ps(v + k + 8);
+        const __m256 u2 = _mm256_loadu_ps(v + k + 16), u3 = _mm256_loadu_ps(v + k + 24);
+        const __m256 usable0 = _mm256_cmp_ps(u0, threshold, _CMP_GT_OQ);
+        const __m256 usable1 = _mm256_cmp_ps(u1, threshold, _CMP_GT_OQ);
+        const __m256 usable2 = _mm256_cmp_ps(u2, threshold, _CMP_GT_OQ);
+        const __m256 usable3 = _mm256_cmp_ps(u3, threshold, _CMP_GT_OQ);
+        low0 = _mm256_min_ps(_mm256_blendv_ps(inf, u0, usable0), low0);
+        low1 = _mm256_min_ps(_mm256_blendv_ps(inf, u1, usable1), low1);
+        low2 = _mm256_min_ps(_mm256_blendv_ps(inf, u2, usable2), low2);
+        low3 = _mm256_min_ps(_mm256_blendv_ps(inf, u3, usable3), low3);
+        high0 = _mm256_max_ps(_mm256_blendv_ps(minusInf, u0, usable0), high0);
+        high1 = _mm256_max_ps(_mm256_blendv_ps(minusInf, u1, usable1), high1);
+        high2 = _mm256_max_ps(_mm256_blendv_ps(minusInf, u2, usable2), high2);
+        high3 = _mm256_max_ps(_mm256_blendv_ps(minusInf, u3, usable3), high3);
+        // A true lane is -1: the four masks added, then taken away.
+        const __m256i pair0 = _mm256_add_epi32(_mm256_castps_si256(usable0), _mm256_castps_si256(usable1));
+        const __m256i pair1 = _mm256_add_epi32(_mm256_castps_si256(usable2), _mm256_castps_si256(usable3));
+        present = _mm256_sub_epi32(present, _mm256_add_epi32(pair0, pair1));
+    }
+    __m256 lows = _mm256_min_ps(_mm256_min_ps(low0, low1), _mm256_min_ps(low2, low3));
+    __m256 highs = _mm256_max_ps(_mm256_max_ps(high0, high1), _mm256_max_ps(high2, high3));
     for (; k + 8 <= n; k += 8) {
         const __m256 u = _mm256_loadu_ps(v + k);
         const __m256 usable = _mm256_cmp_ps(u, threshold, _CMP_GT_OQ);
@@ -262,7 +279,7 @@
     _mm256_storeu_ps(highLanes, highs);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(presentLanes), present);
     _mm256_zeroupper();  // before the plain code, which the dirty registers would slow
-    SpectrumExtremes x = SpectrumExtremesPlain(v + k, n - k);
+    RowExtremes x = RowExtremesPlain(v + k, n - k);
     for (int j = 0; j < 8; ++j) {
         x.low = lowLanes[j] < x.low ? lowLanes[j] : x.low;
         x.high = highLanes[j] > x.high ? highLanes[j] : x.high;
@@ -272,38 +289,55 @@
 }
 #endif
 
-using SpectrumExtremesFunction = SpectrumExtremes (*)(const float*, std::size_t);
+using RowExtremesFunction = RowExtremes (*)(const float*, std::size_t);
 
 // Chosen once a run.
-SpectrumExtremesFunction SpectrumExtremesForThisProcessor() {
-#ifdef QNW_HAVE_AVX2_BUILD
-    if (HasAvx2()) return SpectrumExtremesAvx2;
-#endif
-    return SpectrumExtremesPlain;
-}
-
-// The extremes of a spectrum nothing masks, taken as Take would take its values one by
-// one: the smallest and largest usable values (found without a branch per value), then
-// the first channel holding each, and the nulls counted.
-void TakeSpectrum(Extremes& e, SpectrumExtremesFunction extremes, std::span<const float> s, int x, int y) {
-    const float* v = s.data();
-    const std::size_t n = s.size();
-    const auto [low, high, nulls] = extremes(v, n);
-    e.unmasked += static_cast<long>(n);
-    e.nulls += nulls;
+RowExtremesFunction RowExtremesForThisProcessor() {
+#ifdef QNW_HAVE_AVX2_BUILD
+    if (HasAvx2()) return RowExtremesAvx2;
+#endif
+    return RowExtremesPlain;
+}
+
+// Copies row y into `kept` with its masked values made null, so that the extremes are
+// sought by the same rule with a mask and without; returns the number of values masked.
+// The row holds `depth` values a pixel. `row` and `kept` may be the same memory.
+long NullMasked(TaskBodyRuntime& body, std::span<const float> row, std::span<float> kept, int y, int depth,
+                bool cube) {
+    long masked = 0;
+    std::size_t i = 0;
+    for (int x = 0; x < body.Lx(); ++x) {
+        for (int k = 0; k < depth; ++k, ++i) {
+            const float v = row[i];
+            const bool out = body.Masked(v, x, y, cube ? k : -1) != 0;
+            kept[i] = out ? kNullValue : v;
+            masked += out ? 1 : 0;
+        }
+    }
+    return masked;
+}
+
+// Takes row y into the extremes: its smallest and largest usable values (found without a
+// branch per value), then the first place holding each, which is the first met in scanning
+// order. The row holds `depth` values a pixel (lz for a cube, 1 for an image, whose k is
+// then 0); `masked` of its values were masked and made null, and count neither as values
+// nor as nulls.
+void TakeRow(Extremes& e, RowExtremesFunction extremes, std::span<const float> row, long masked, int y,
+             int depth) {
+    const auto [low, high, nulls] = extremes(row.data(), row.size());
+    e.unmasked += static_cast<long>(row.size()) - masked;
+    e.nulls += nulls - masked;
+    const std::size_t perPixel = static_cast<std::size_t>(depth);
+    // A value that passes either comparison is a usable one of the row: the search finds it.
     if (low < e.minimum) {
-        for (std::size_t k = 0; k < n; ++k)
-            if (v[k] > kNullThreshold && v[k] == low) {
-                e.minimum = v[k], e.minX = x, e.minY = y, e.minK = static_cast<int>(k);
-                break;
-            }
+        const std::size_t i = static_cast<std::size_t>(std::find(row.begin(), row.end(), low) - row.begin());
+        e.minimum = row[i], e.minY = y;
+        e.minX = static_cast<int>(i / perPixel), e.minK = static_cast<int>(i % perPixel);
     }
     if (high > e.maximum) {
-        for (std::size_t k = 0; k < n; ++k)
-            if (v[k] > kNullThreshold && v[k] == high) {
-                e.maximum = v[k], e.maxX = x, e.maxY = y, e.maxK = static_cast<int>(k);
-                break;
-            }
+        const std::size_t i = static_cast<std::size_t>(std::find(row.begin(), row.end(), high) - row.begin());
+        e.maximum = row[i], e.maxY = y;
+        e.maxX = static_cast<int>(i / perPixel), e.maxK = static_cast<int>(i % perPixel);
     }
 }
 
@@ -517,35 +551,30 @@
     if (body.OpenInput(0, fin, kind, "")) return 1;
     WriteMinMaxInfo(body, fin);
     const bool cube = kind == kDataKindCube;
-    const int lx = body.Lx(), lz = body.Lz();
-    std::vector<float> buffer(static_cast<std::size_t>(cube ? lz : lx));
+    const int depth = cube ? body.Lz() : 1;  // values a pixel
+    // One row of the file: a cube's is read into it in one transfer, an image's is viewed
+    // where it needs no conversion.
+    std::vector<float> buffer(static_cast<std::size_t>(body.Lx()) * static_cast<std::size_t>(depth));
     Extremes e;
     const bool masking = body.Masking();
-    const SpectrumExtremesFunction extremes = SpectrumExtremesForThisProcessor();
+    const RowExtremesFunction extremes = RowExtremesForThisProcessor();
     body.MarkStart();
-    int failed = 0;
-    if (!cube) {
-        body.Book("Input file is 2D");
-        failed = body.ForEachRow([&](int y) {
-            std::span<const float> row;
+    body.Book(cube ? "Input file is 3D" : "Input file is 2D");
+    const int failed = body.ForEachRow([&](int y) {
+        std::span<const float> row = buffer;
+        if (cube) {
+            if (body.ReadNextSpectra(0, buffer, fin, kReadCubeMessage)) return 1;
+        } else {
             if (body.ViewRow(0, y, buffer, row, fin, kReadImageMessage)) return 1;
-            for (int x = 0; x < lx; ++x) {
-                const float v = row[static_cast<std::size_t>(x)];
-                if (!body.Masked(v, x, y, -1)) e.Take(v, x, y, -1);
-            }
-            return 0;
-        });
-    } else {
-        body.Book("Input file is 3D");
-        failed = body.ForEachSpectrum(0, fin, kReadCubeMessage, buffer,
-                                      [&](int x, int y, std::span<const float> s) {
-                                          if (!masking) return TakeSpectrum(e, extremes, s, x, y);
-                                          for (int k = 0; k < lz; ++k) {
-                                              const float v = s[static_cast<std::size_t>(k)];
-                                              if (!body.Masked(v, x, y, k)) e.Take(v, x, y, k);
-                                          }
-                                      });
-    }
+        }
+        long masked = 0;
+        if (masking) {
+            masked = NullMasked(body, row, buffer, y, depth, cube);
+            row = buffer;
+        }
+        TakeRow(e, extremes, row, masked, y, depth);
+        return 0;
+    });
     if (failed) return 1;
     body.Book(Format("Nb of not masked pixels= %ld", e.unmasked));
     body.Book(Format("Nb of NULL (<-3.0E38) pixels= %ld", e.nulls));
